The bench times text only with a letter effect. A text box without effects renders as one path instead of a tree of letters, and that route is not timed, so a slowdown there goes unnoticed. Please time one frame of a plain text box in two cases: one where the outline changes every frame, and one where only the fill colour changes, with the cost of the first outline kept out. Both should run for a single line and for the whole text, beside a baseline of the bare outline and stroke work. The existing benchmarks must keep measuring what they measure today.

The text half of this bench builds one kind of box. BM_TextEffectSetup creates a TextBox, gives it benchFont() and benchText(), and then attaches a TextEffect with a rotation of 30. Beside it, BM_TextGlyphsBaseline covers the glyph work. No benchmark there prepares a text box that has no effect.

That matters because the two kinds of text take different routes. A TextBox without text effects produces a frame as one path. With effects it renders as a tree of lines, words and letters. The figure from the effect benchmark therefore says little about plain text, which is probably the more common case. A regression in laying out, outlining or stroking plain text would not clearly show in any text benchmark here.

The path box half already has the right pattern. Its shapeKeyed flag separates boxes whose shape changes every frame from boxes with still shapes and a keyed fill colour. PathBox keeps the shown frame's paths and reuses them while nothing that shapes them changes, and TextBox derives from PathBox. The same split therefore makes sense for plain text: one case must rebuild the path, and the other should only update the paint.

For the changing case I key the letter spacing. It is a plain QrealAnimator on the box, so linearKey() can drive it as it stands. I could key the text itself, but then the number of characters might vary from frame to frame and the rate per character would lose its meaning. Spacing keeps the characters fixed and only moves them. I key it from 0 at frame 0 to 0.25 at frame 100, and the unit is font sizes. At frame 50 that gives 0.125, which is 5 pixels at the font size of 40.

For the still case I reuse the colour keys that pathBox() sets today. Those lines, along with the flat fill, the flat stroke and the width of 2, sit inside pathBox(). Copying them into a text version would let the two drift apart, so I move them into setFlatPaint(), which takes a PathBox and a flag for the keyed colour. SmartVectorPath should convert to PathBox, since PathBox is the base of every vector shape. pathBox() passes !shapeKeyed, so it makes the same calls in the same order as now.

The frame set-up gets the same treatment. The body of the inner loop in BM_PathBoxSetup creates the render data, calls setupRenderData() and then dataSet(). A plain text box needs exactly these three steps, so they become setUpFrame(). The benchmark loop still does the same work per box, and the added function call is negligible next to creating the render data.

The frame step also has to be shared. The present expression, frame % sLastFrame + 1, turns 0 into 1, 99 into 100 and 100 back into 1. As nextFrame() it returns the same values. It needs sLastFrame, and so do the keys, so that constant and linearKey() move above the text section together with the other shared helpers.

Size needs some thought as well. The whole text is a large block, and a cost that occurs once per box would disappear among its characters. A single line of 80 characters makes such a cost visible. I therefore run both cases with one line and with all 125 lines, passing the line count as the second argument. Reading the rates of the two sizes side by side shows whether the cost grows in step with the text.

To get the short text I do not generate a second one. Every line has 80 characters and one break stands between neighbouring lines, so the first count lines take count * 81 - 1 characters. One line gives 80, and 125 lines give 10,124, which is the whole text. Taking that prefix from benchText() leaves the seeded generator alone, so the effect benchmark and the glyph baseline keep working on the same characters.

The still case has one trap. The first frame has to build the outline, because there is nothing to reuse yet. If that happened inside the timed loop, a run of 50 iterations would include one full build and 49 cheap frames, and the reported average would depend on the iteration count. I therefore set up frame 0 before the loop, off the clock. The loop then starts at frame 1. The spacing case goes through the same preparation, which is harmless there because each timed frame has a new spacing anyway.

BM_PathBoxSetup has no such preparation, and its first frame falls inside the loop. I leave that as it is. Changing it would alter what the existing figures mean, and the request is that those benchmarks keep measuring what they measure today.

The baseline should do the work that the changing case cannot avoid. For each line it asks kFont::textToPath() for the outline, appends it to one kPath and moves down by the font's lineSpacing(). It then strokes the result with gStrokePath(). It uses no letter spacing, which changes the positions but not the number of glyphs. I prefer this to the existing glyph baseline because that one never assembles a path or strokes it. The stroke width becomes a shared constant, so the boxes and the two stroking baselines cannot end up with different widths.

Two comments would become false and need to follow. The one in benchFont() says that both text benchmarks share the font, but there will now be four. The one in the path baseline refers to the width of 2 set in pathBox(), which setFlatPaint() will now set. The opening comment should also mention plain text. The text box creation moves into textBox(), which keeps the present order: the box joins the scene first, and then gets its font and its text.

There is no check to assert here, since a benchmark reports numbers only. What a run should confirm is the relation between them. The spacing case should sit at or above the baseline in time per character, and the paint case should be far below the spacing case for the whole text. If the paint case comes out close to the spacing case, the outline is probably being rebuilt when only the colour changes, and that is precisely what this pair is meant to expose. The path box rates should stay where they are, because their boxes and their per-frame calls do not change.

@@ -1,7 +1,8 @@
 /*
- * Times the preparation of one frame for a text box with a letter effect and for 1,000 vector path
- * boxes, each beside a baseline that does only the bare glyph or path work. The text and the box
- * places come from fixed seeds and are built once, so a benchmark and its baseline share them.
+ * Times the preparation of one frame for a text box with a letter effect, for a plain text box and
+ * for 1,000 vector path boxes, each beside a baseline that does only the bare glyph or path work.
+ * The text and the box places come from fixed seeds and are built once, so a benchmark and its
+ * baseline share them.
  * Scenes are built before the timed loop, which makes new render data each time and fills it in
  * for a frame number passed by hand. Items are characters or boxes, so the rates of a pair can be
  * compared.
@@ -16,6 +17,7 @@
 #include "Animators/qpointfanimator.h"
 #include "Animators/qrealanimator.h"
 #include "Animators/qrealkey.h"
+#include "Boxes/pathbox.h"
 #include "Boxes/smartvectorpath.h"
 #include "Boxes/textbox.h"
 #include "Boxes/textboxrenderdata.h"
@@ -32,6 +34,52 @@
 #include <random>
 
 namespace {
+
+// shared by the text and the path boxes
+
+constexpr int sLastFrame = 100;
+constexpr int sStrokeWidth = 2;
+
+// Runs from 1 to 100 and then from 1 again, so two iterations in a row never ask for the same
+// frame.
+int nextFrame(const int frame)
+{
+    return frame % sLastFrame + 1;
+}
+
+// Appends a key with both control points switched off, so that the value is not eased between
+// keys. Callers add keys in frame order, 0 and then 100.
+void linearKey(QrealAnimator* const anim, const int frame, const qreal value)
+{
+    const auto key = StdSelfRef::sCreate<QrealKey>(value, frame, anim);
+    key->setC0Enabled(false);
+    key->setC1Enabled(false);
+    anim->anim_appendKey(key);
+}
+
+// A flat fill and a flat stroke. With colorKeyed one colour channel of the fill is keyed from 0
+// to 1, on top of the flat colour: a change per frame that leaves the shape alone.
+void setFlatPaint(PathBox* const box, const bool colorKeyed)
+{
+    box->getFillSettings()->setPaintType(PaintType::flat);
+    box->getFillSettings()->setCurrentColor(QColor(40, 120, 200));
+    box->getStrokeSettings()->setPaintType(PaintType::flat);
+    box->getStrokeSettings()->setCurrentStrokeWidth(sStrokeWidth);
+    if (colorKeyed) {
+        const auto red = box->getFillSettings()->getColorAnimator()->getVal1Animator();
+        linearKey(red, 0, 0);
+        linearKey(red, sLastFrame, 1);
+    }
+}
+
+// One frame of a box in new render data, as the GUI thread sets it up before queueing.
+void setUpFrame(PathBox* const box, const int frame, Canvas* const scene)
+{
+    const auto data = box->createRenderData(frame);
+    box->setupRenderData(frame, QMatrix(), data.get(), scene);
+    // the bounds and the shown paths, as queueing sets them
+    data->dataSet();
+}
 
 // text
 
@@ -68,21 +116,35 @@
 
 const kFont& benchFont()
 {
-    // Shared by both text benchmarks, so they work with the same face and size. Being static, it
+    // Shared by the text benchmarks, so they work with the same face and size. Being static, it
     // also outlives the raw font reference the baseline takes.
     static const kFont sFont("DejaVu Sans", 40);
     return sFont;
 }
 
+// The first lines of the text. Every line has 80 characters, with one break between two lines, so
+// a count of 125 gives the whole text.
+QString firstLines(const int count)
+{
+    return benchText().left(count * (sColumns + 1) - 1);
+}
+
+// A text box in the scene that shows the first lines of the text.
+qsptr<TextBox> textBox(Canvas* const scene, const int lines)
+{
+    const auto box = SelfRef::sCreate<TextBox>();
+    scene->addContained(box);
+    box->setFont(benchFont());
+    box->setCurrentValue(firstLines(lines));
+    return box;
+}
+
 // One frame's render tree of the text with an effect that turns and lifts its letters:
 // layout, tree and effect, without queueing.
 void BM_TextEffectSetup(benchmark::State& state)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
-    const auto box = SelfRef::sCreate<TextBox>();
-    scene->addContained(box);
-    box->setFont(benchFont());
-    box->setCurrentValue(benchText());
+    const auto box = textBox(scene.get(), sLines);
     const auto effect = SelfRef::sCreate<TextEffect>();
     effect->getTransformValues()->setRotation(30);
     effect->getTransformValues()->getPosAnimator()->setBaseValue(QPointF(0, -20));
@@ -122,13 +184,71 @@
 }
 BENCHMARK(BM_TextGlyphsBaseline)->Unit(benchmark::kMillisecond);
 
+// The set-up of one frame of a text box without effects, which renders as a single path:
+// spacing (first argument 0) with a keyed letter spacing, so that the path changes every
+// frame, paint (1) with still text and a keyed fill colour, whose frames must reuse the path.
+// The second argument is the number of lines: one line shows what a box costs however short
+// its text is.
+void BM_TextBoxSetup(benchmark::State& state)
+{
+    const bool spacingKeyed = state.range(0) == 0;
+    const int lines = int(state.range(1));
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = textBox(scene.get(), lines);
+    if (spacingKeyed) {
+        // The unit is the font size: the gaps grow to a quarter of it. The characters stay the
+        // same, so the rates of all frames can be compared.
+        const auto spacing = box->getLettersSpacingAnimator();
+        linearKey(spacing, 0, 0);
+        linearKey(spacing, sLastFrame, 0.25);
+    }
+    setFlatPaint(box.get(), !spacingKeyed);
+    int frame = 0;
+    // The first frame has no path to reuse. It is set up off the clock, or its cost would be
+    // spread over the paint frames.
+    setUpFrame(box.get(), frame, scene.get());
+    for (auto _ : state) {
+        frame = nextFrame(frame);
+        setUpFrame(box.get(), frame, scene.get());
+    }
+    state.SetLabel(spacingKeyed ? "spacing" : "paint");
+    state.SetItemsProcessed(state.iterations() * firstLines(lines).count());
+}
+BENCHMARK(BM_TextBoxSetup)
+    ->Args({0, 1})
+    ->Args({0, sLines})
+    ->Args({1, 1})
+    ->Args({1, sLines})
+    ->Unit(benchmark::kMicrosecond);
+
+// The path work alone: the outline of the same lines as the font lays them out, in one path, and
+// its stroke. The argument is the number of lines.
+void BM_TextBoxSetupBaseline(benchmark::State& state)
+{
+    const kFont& font = benchFont();
+    const QString text = firstLines(int(state.range(0)));
+    const QStringList lines = text.split('\n');
+    kStrokeStyle stroke;
+    stroke.width = sStrokeWidth;
+    for (auto _ : state) {
+        kPath path;
+        float y = 0;
+        for (const QString& line : lines) {
+            path.addPath(font.textToPath(line, 0, y));
+            y += font.lineSpacing();
+        }
+        benchmark::DoNotOptimize(gStrokePath(path, stroke).countPoints());
+    }
+    state.SetItemsProcessed(state.iterations() * text.count());
+}
+BENCHMARK(BM_TextBoxSetupBaseline)->Arg(1)->Arg(sLines)->Unit(benchmark::kMicrosecond);
+
 // path boxes
 
 constexpr int sBoxes = 1000;
 // Must stay even: curve() gives odd and even nodes different radii, and node 16 has to land on
 // node 0 for the outline to close without a jump.
 constexpr int sNodes = 16;
-constexpr int sLastFrame = 100;
 
 // A closed curve of 16 nodes around (cx, cy), wavier as wave grows.
 kPath curve(const double cx, const double cy, const double radius, const double wave)
@@ -184,16 +304,6 @@
     return sPlaces;
 }
 
-// Appends a key with both control points switched off, so that the value is not eased between
-// keys. Callers add keys in frame order, 0 and then 100.
-void linearKey(QrealAnimator* const anim, const int frame, const qreal value)
-{
-    const auto key = StdSelfRef::sCreate<QrealKey>(value, frame, anim);
-    key->setC0Enabled(false);
-    key->setC1Enabled(false);
-    anim->anim_appendKey(key);
-}
-
 qsptr<SmartVectorPath> pathBox(const BoxPlace& place, const bool shapeKeyed)
 {
     const auto box = SelfRef::sCreate<SmartVectorPath>();
@@ -207,17 +317,8 @@
         path->anim_appendKey(StdSelfRef::sCreate<SmartPathKey>(
             SmartPath(curve(place.cx, place.cy, place.radius, 1)), sLastFrame, path));
     }
-    box->getFillSettings()->setPaintType(PaintType::flat);
-    box->getFillSettings()->setCurrentColor(QColor(40, 120, 200));
-    box->getStrokeSettings()->setPaintType(PaintType::flat);
-    box->getStrokeSettings()->setCurrentStrokeWidth(2);
-    // With a still shape something else has to change per frame, so one colour channel is keyed
-    // from 0 to 1, on top of the flat colour set above.
-    if (!shapeKeyed) {
-        const auto red = box->getFillSettings()->getColorAnimator()->getVal1Animator();
-        linearKey(red, 0, 0);
-        linearKey(red, sLastFrame, 1);
-    }
+    // With a still shape something else has to change per frame, so the fill colour is keyed.
+    setFlatPaint(box.get(), !shapeKeyed);
     return box;
 }
 
@@ -235,18 +336,12 @@
         boxes << pathBox(place, shapeKeyed);
         scene->addContained(boxes.last());
     }
-    // Runs from 1 to 100 and then from 1 again, so two iterations in a row never ask for the same
-    // frame.
     int frame = 0;
     for (auto _ : state) {
         // the frame step itself is measured elsewhere: only the set-up is timed here
-        frame = frame % sLastFrame + 1;
-        for (const auto& box : boxes) {
-            const auto data = box->createRenderData(frame);
-            box->setupRenderData(frame, QMatrix(), data.get(), scene.get());
-            // the bounds and the shown paths, as queueing sets them
-            data->dataSet();
-        }
+        frame = nextFrame(frame);
+        for (const auto& box : boxes)
+            setUpFrame(box.get(), frame, scene.get());
     }
     state.SetLabel(shapeKeyed ? "shape" : "paint");
     state.SetItemsProcessed(state.iterations() * sBoxes);
@@ -257,12 +352,12 @@
 void BM_PathBoxSetupBaseline(benchmark::State& state)
 {
     kStrokeStyle stroke;
-    stroke.width = 2;
+    stroke.width = sStrokeWidth;
     for (auto _ : state) {
         for (const auto& place : places()) {
             // Wave 0.5 lies midway between the two shape keys of pathBox(), and the stroke width
-            // of 2 is the same as there. The path is built inside the loop so that its cost counts
-            // too.
+            // is the one setFlatPaint() gives the boxes. The path is built inside the loop so that
+            // its cost counts too.
             const kPath path = curve(place.cx, place.cy, place.radius, 0.5);
             benchmark::DoNotOptimize(gStrokePath(path, stroke).countPoints());
         }
